The narration tests check the WAV reader thoroughly, but only on bytes in memory. The reader that takes a clip file has no test of its own, although recordings depend on it.

I want clip files checked directly:
- the same good and bad WAV contents, with errors that name the file
- a missing file
- the ten-minute limit at different rates and channel counts
- refusal of an overlong clip without loading it

Also show that silence around the speech takes no time on the timeline, and that an unusable clip already in the cache fails its step, places nothing and is spoken anew next time.

The table of WAV contents sits inside ReadsSixteenBitPcmAsMono, and the loop under it passes each case's bytes to read_wav. That function takes a span of memory. A recording gets its sound from a file in the cache, and the program has a separate function for that, read_clip, which puts the file's name in front of the reason. The loop says nothing about that function.

This matters because the two functions probably do not share every step. The contract of read_clip is that it gives the same reading as read_wav but judges the header before any sample is read. A reader that looks at the header first can easily differ from one that holds all the bytes, for instance where a chunk claims more than the file contains. The unusual contents in the table are where I would expect such a difference.

So the first decision is to share the table. I turn the body that builds it into wav_cases(), which returns a vector of WavCase, and leave the cases as they are. The local strings built before the table remain local to that function and are copied into the result. A second, shorter table for files would be less work today, but the two lists would drift apart as soon as someone added a case to one of them.

The comparison moves into expect_sound, which takes the result, the case and a prefix. For read_wav the prefix is empty, so the expected error is still the bare reason. For read_clip it is the file's path followed by a colon and a space. Take chunk_past_the_end: the present loop expects "bad chunk" from the bytes. The new tests expect that same text from the bytes, and the path, a colon, a space and "bad chunk" from the file.

Moving the assertions into a helper has a useful side effect. In the present loop, a failed ASSERT_FALSE or ASSERT_TRUE returns from the test, so the remaining cases are not tried. In a void helper it returns only from the helper, and the loop goes on with the next case. No assertion is weakened, and each one still prints c.name.

The tests on files need a folder, so they get a fixture derived from test::NarrationEnv, called NarrationClipFile. I do not reuse the suite name NarrationWav, because its silence test is a plain TEST and GoogleTest refuses a suite that mixes fixture classes. A missing file has no WAV reason to report, so that test expects the message to start with "could not read", the path and a colon. It also requires some text after that, but leaves the system's wording open.

The ten-minute limit deserves its own test, because a limit on seconds could be mistaken for a limit on bytes or samples. At 8000 Hz, 600 s of mono 16-bit sound are 9,600,000 bytes. In stereo, or at 16000 Hz, the same time takes 19,200,000 bytes. All three must be read and give 600 times the rate in samples, since channels are averaged into one. One frame more must be refused with "601 s", because the message rounds the length up.

Writing out that many samples would be wasteful. silent_file writes a bare header and then lengthens the file with fs::resize_file, so the samples are a hole that reads as zeros. The header gives the data size as 0, which the reader takes to mean that the data runs to the end of the file. The length therefore comes from the file's own size.

For the promise about the header, an error message alone proves too little, since a reader could load everything and refuse afterwards. I use an hour at 8000 Hz, which is 57,600,000 bytes, and compare the peak of the resident memory with its value just before the call. The bound is 32 MiB, well below the size of the data, so loading the file would exceed it. This needs Linux's /proc, and the check that the earlier reading is above 0 keeps a missing figure from passing as success.

On the timeline, the present helper cached() builds only loud samples at 22050 Hz, and its comment says that trimming removes nothing from them. A clip with silence around the words therefore cannot be prepared with it. I split out cached_file(), which takes the file's bytes, and let cached() call it, so callers of cached() get the same settings and the same clip as before.

The new clip is 40,000 samples at 8000 Hz, which is 5 s, with 15,200 loud ones starting at sample 8000. The trim keeps 50 ms on each side, which is 400 samples here, so 16,000 samples or exactly 2 s remain. From frame 90 at 30 frames a second the speech ends at frame 150. The pad of 0.45 s gives 2.45 s in the report and moves the narration's end to frame 164, while the cue ends at frame 159. If the untrimmed length were used, the narration would end far later. I choose 15,200 so that the result is a round number and does not depend on how a fraction is printed.

An unusable clip that is already in the cache is a different case from one that the speech program has just made. With cached_file() I can plant "plain text" under the right name and call narrate_step. The step must fail with the clip's path and "not a WAV file", and the file must be gone. The recording must hold no clip, no cue and no silent narration, and the notice must not have been printed. A good clip for the same text must then start at frame 90, which shows that the failed attempt reserved no time.

The same situation is worth following through two whole runs, because the contract says that the next run speaks the text anew. The first run finds the planted file, fails with status 1, and must not start the speech program, so the file "runs" does not exist. The second run finds nothing in the cache, starts the program once, reports 1.45 s for one second of sound and ends with status 0. The count in "runs" is what separates reuse of the cached file from a new clip.

I also considered checking that a folder or a FIFO in the clip's place is refused. The exact wording and the order of those checks are not something I can derive from the contract of read_clip, so I leave them out. The comments at the top of the file are adjusted to mention clip files, because they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Narration clips: the cache key, the speech program run (its failures, its time limit, the cache
-// that spares it), the WAV reader, the silence trim, and the placing of spoken and silent
-// narrations on a recording's timeline.
+// that spares it), the WAV reader on bytes and on clip files, the silence trim, and the placing of
+// spoken and silent narrations on a recording's timeline.
 #include "record/narration_clips.hpp"
 
 #include <sys/stat.h>
@@ -22,10 +22,10 @@
 // Checks the way from a narration's text to its place in a recording: cache key, speech program,
 // WAV reading, silence trimming, then clip and cue on the timeline. Shell scripts written for each
 // test act as the speech program, so exit statuses, output and the number of runs are under the
-// test's control. make_clip and read_wav are first tried alone, then through narrate_step on a
-// recording, and last through a whole automation run with a clock the test moves. A clip's file
-// name comes from the command and the spoken text, so tests that prepare or look for a cached clip
-// must compute it from the same two values.
+// test's control. make_clip, read_wav and read_clip are first tried alone, then through
+// narrate_step on a recording, and last through a whole automation run with a clock the test
+// moves. A clip's file name comes from the command and the spoken text, so tests that prepare or
+// look for a cached clip must compute it from the same two values.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio::record;
@@ -73,7 +73,8 @@
     uint32_t rate;
 };
 
-TEST(NarrationWav, ReadsSixteenBitPcmAsMono) {
+// What both readers are tried on: read_wav gets the bytes themselves, read_clip a file of them.
+std::vector<WavCase> wav_cases() {
     std::string no_data = test::wav_file(1, 1, 22050, 16, "");
     no_data.resize(no_data.size() - 8);  // the data chunk's header goes
     std::string short_fmt = "RIFF";
@@ -98,7 +99,7 @@
     // - 6 - 10) / 3 gives -6. A last frame without all its channels is dropped, so 10, 20, 30 in
     // stereo leaves only 15. In highest_rate_is_read the bytes "ab" are one little-endian sample,
     // 0x6261. Both ends of the accepted rates are tested one step outside.
-    const WavCase cases[] = {
+    return {
         {"mono", test::wav_file(1, 1, 22050, 16, test::pcm16({1, -2, 3})), nullptr, {1, -2, 3}, 22050},
         {"stereo_truncates_toward_zero",
          test::wav_file(1, 2, 16000, 16, test::pcm16({1000, -1001, 4, 4})),
@@ -153,17 +154,22 @@
         {"short_fmt", short_fmt, "bad fmt", {}, 0},
         {"chunk_past_the_end", huge_chunk, "bad chunk", {}, 0},
     };
-    for (const WavCase& c : cases) {
-        auto sound = read_wav(bytes_of(c.bytes));
-        if (c.error) {
-            ASSERT_FALSE(sound) << c.name;
-            EXPECT_EQ(sound.error().message, c.error) << c.name;
-        } else {
-            ASSERT_TRUE(sound) << c.name << ": " << sound.error().message;
-            EXPECT_EQ(sound->samples, c.samples) << c.name;
-            EXPECT_EQ(sound->rate, c.rate) << c.name;
-        }
-    }
+}
+
+// Compares a reader's result with its case; `prefix` is what the reader puts before the reason.
+void expect_sound(const tal::Result<WavSound>& sound, const WavCase& c, const std::string& prefix) {
+    if (c.error) {
+        ASSERT_FALSE(sound) << c.name;
+        EXPECT_EQ(sound.error().message, prefix + c.error) << c.name;
+    } else {
+        ASSERT_TRUE(sound) << c.name << ": " << sound.error().message;
+        EXPECT_EQ(sound->samples, c.samples) << c.name;
+        EXPECT_EQ(sound->rate, c.rate) << c.name;
+    }
+}
+
+TEST(NarrationWav, ReadsSixteenBitPcmAsMono) {
+    for (const WavCase& c : wav_cases()) expect_sound(read_wav(bytes_of(c.bytes)), c, "");
 }
 
 TEST(NarrationWav, SilenceIsTrimmedWithFiftyMillisecondsKept) {
@@ -186,6 +192,72 @@
     EXPECT_TRUE(trim_silence({}, 22050).empty());
 }
 
+class NarrationClipFile : public test::NarrationEnv {
+protected:
+    // A WAV file whose samples are a hole of `data_bytes` bytes, read as zeros. Its header gives
+    // the data size as 0, so the data runs to the end of the file.
+    fs::path silent_file(uint16_t channels, uint32_t rate, uint64_t data_bytes) {
+        const fs::path file = touch("silent.wav", test::wav_file(1, channels, rate, 16, ""));
+        fs::resize_file(file, 44 + data_bytes);
+        return file;
+    }
+};
+
+TEST_F(NarrationClipFile, IsReadAsItsBytesAreAndNamedInErrors) {
+    for (const WavCase& c : wav_cases()) {
+        const fs::path file = touch(std::string(c.name) + ".wav", c.bytes);
+        expect_sound(read_clip(file), c, file.string() + ": ");
+    }
+}
+
+// The reason after the path is the system's own text, so it only has to be there.
+TEST_F(NarrationClipFile, MissingFileIsNamed) {
+    const fs::path file = dir_ / "missing.wav";
+    auto sound = read_clip(file);
+    ASSERT_FALSE(sound);
+    const std::string start = "could not read " + file.string() + ": ";
+    EXPECT_TRUE(sound.error().message.starts_with(start)) << sound.error().message;
+    EXPECT_GT(sound.error().message.size(), start.size());
+}
+
+struct LengthCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// The limit is one of time: twice the channels or twice the rate make the file twice as long, and
+// ten minutes are still read. One frame more is refused, its length rounded up in the message.
+TEST_F(NarrationClipFile, TenMinutesAreReadAndOneFrameMoreIsNot) {
+    const LengthCase cases[] = {{"mono", 1, 8000}, {"stereo", 2, 8000}, {"higher_rate", 1, 16000}};
+    for (const LengthCase& c : cases) {
+        const uint64_t frame_bytes = uint64_t(c.channels) * 2;
+        const uint64_t ten_minutes = 600 * c.rate * frame_bytes;
+        auto longest = read_clip(silent_file(c.channels, c.rate, ten_minutes));
+        ASSERT_TRUE(longest) << c.name << ": " << longest.error().message;
+        EXPECT_EQ(longest->samples.size(), size_t(600) * c.rate) << c.name;
+        EXPECT_EQ(longest->rate, c.rate) << c.name;
+
+        const fs::path file = silent_file(c.channels, c.rate, ten_minutes + frame_bytes);
+        auto over = read_clip(file);
+        ASSERT_FALSE(over) << c.name;
+        EXPECT_EQ(over.error().message, file.string() + ": only clips of at most 600 s are read (601 s)") << c.name;
+    }
+}
+
+// An hour at 8000 Hz is 57,600,000 bytes. Loading them before the refusal would pass the bound.
+TEST_F(NarrationClipFile, OverlongClipIsRefusedWithoutLoadingIt) {
+    const fs::path file = silent_file(1, 8000, 57600000);
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak of the resident memory
+    const long before = test::memory_kib("VmRSS");
+    auto sound = read_clip(file);
+    const long peak = test::memory_kib("VmHWM");
+    ASSERT_FALSE(sound);
+    EXPECT_EQ(sound.error().message, file.string() + ": only clips of at most 600 s are read (3600 s)");
+    ASSERT_GT(before, 0);
+    EXPECT_LT(peak - before, 32 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+}
+
 class NarrationSpeech : public test::NarrationEnv {
 protected:
     // make_clip takes the final path as given, so a fixed name serves here and no cache key is
@@ -336,8 +408,8 @@
         rec->narration.pad = pad;
         return std::move(*rec);
     }
-    // Settings whose clip for `text` is already cached: `seconds` of loud samples at 22050 Hz.
-    NarrationSettings cached(const std::string& text, double seconds) {
+    // Settings whose clip for `text` is already cached, a file of these bytes.
+    NarrationSettings cached_file(const std::string& text, const std::string& bytes) {
         NarrationSettings settings;
         // This program does not exist, so a cache lookup that missed would fail the step instead
         // of quietly making a clip. The command is part of the key and must be set before the file
@@ -345,12 +417,15 @@
         settings.tts_command = std::vector<std::string>{(dir_ / "never-run").string(), "{wav}"};
         settings.cache_dir = dir_ / "cache";
         fs::create_directories(*settings.cache_dir);
+        touch("cache/" + clip_file_name(clip_cache_key(*settings.tts_command, text)), bytes);
+        return settings;
+    }
+    // The same with a clip of `seconds` of loud samples at 22050 Hz.
+    NarrationSettings cached(const std::string& text, double seconds) {
         // The value 3000 is far above the silence threshold, so trimming removes nothing and 2.0 s
         // stay exactly 44100 samples.
         const std::vector<int16_t> samples(size_t(seconds * 22050), 3000);
-        touch("cache/" + clip_file_name(clip_cache_key(*settings.tts_command, text)),
-              test::wav_file(1, 1, 22050, 16, test::pcm16(samples)));
-        return settings;
+        return cached_file(text, test::wav_file(1, 1, 22050, 16, test::pcm16(samples)));
     }
     static void advance(Recording& rec, uint64_t frames) {
         while (rec.frames < frames) ASSERT_TRUE(emit_frame(rec));
@@ -397,6 +472,48 @@
         EXPECT_EQ(rec.silent_count, 0u);
     }
     EXPECT_FALSE(notice);
+}
+
+// Five seconds of clip with 15200 loud samples inside. At 8000 Hz the 50 ms kept on each side are
+// 400 samples, so 16000 remain: 2 s, placed like the two seconds of speech with the long pad above.
+TEST_F(NarrationPlacing, SilenceAroundTheSpeechTakesNoTime) {
+    std::vector<int16_t> samples(8000 * 5, 0);
+    for (size_t i = 8000; i < 8000 + 15200; ++i) samples[i] = 3000;
+    Recording rec = recording(30, 0.45f);
+    advance(rec, 90);
+    NarrationSettings settings = cached_file("Next", test::wav_file(1, 1, 8000, 16, test::pcm16(samples)));
+    auto result = narrate_step(&rec, settings, notice, "Next", std::nullopt, false);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(tal::json::write(*result), R"({"seconds":2.45,"spoken":true})");
+    EXPECT_EQ(rec.narration_end, 164u);
+    ASSERT_EQ(rec.narration_cues.size(), 1u);
+    EXPECT_EQ(rec.narration_cues[0].end, 159u);
+    ASSERT_EQ(rec.narration_clips.size(), 1u);
+    EXPECT_EQ(rec.narration_clips[0].samples.size(), 16000u);
+    EXPECT_EQ(rec.narration_clips[0].rate, 8000u);
+}
+
+// The failed step leaves nothing on the timeline, neither as speech nor as a silent narration, so
+// a good clip for the same text starts at the current frame.
+TEST_F(NarrationPlacing, UnusableCachedClipPlacesNothing) {
+    Recording rec = recording(30, 0.45f);
+    advance(rec, 90);
+    NarrationSettings settings = cached_file("Next", "plain text");
+    const fs::path clip = *settings.cache_dir / clip_file_name(clip_cache_key(*settings.tts_command, "Next"));
+    auto failed = narrate_step(&rec, settings, notice, "Next", std::nullopt, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, clip.string() + ": not a WAV file");
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_TRUE(rec.narration_clips.empty());
+    EXPECT_TRUE(rec.narration_cues.empty());
+    EXPECT_EQ(rec.silent_count, 0u);
+    EXPECT_FALSE(notice);
+
+    settings = cached("Next", 2.0);
+    ASSERT_TRUE(narrate_step(&rec, settings, notice, "Next", std::nullopt, false));
+    ASSERT_EQ(rec.narration_cues.size(), 1u);
+    EXPECT_EQ(rec.narration_cues[0].start, 90u);
+    EXPECT_EQ(rec.narration_end, 164u);
 }
 
 // No frame is emitted by the first call, yet the second clip starts at 74, where the first
@@ -684,6 +801,31 @@
     }
 }
 
+// Here the bad clip lies in the cache before the first run. That run takes it without starting the
+// speech program, fails and removes it; the second run has the text spoken.
+TEST_F(NarratedRun, BadClipFoundInTheCacheIsSpokenAnewByTheNextRun) {
+    const fs::path clip = clip_path();
+    touch("cache/" + clip.filename().string(), "plain text");
+    touch("source.wav", test::wav_file(1, 1, 8000, 16, test::pcm16(std::vector<int16_t>(8000, 3000))));
+
+    Outcome first = run_tour();
+    ASSERT_GE(first.lines.size(), 2u);
+    EXPECT_EQ(member(first.lines[1], "ok"), "false") << first.lines[1];
+    EXPECT_EQ(member(first.lines[1], "error"),
+              tal::json::write(tal::json::Value::string(clip.string() + ": not a WAV file")));
+    EXPECT_EQ(first.status, 1);
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_FALSE(fs::exists(dir_ / "runs"));
+
+    Outcome second = run_tour();
+    ASSERT_GE(second.lines.size(), 2u);
+    EXPECT_EQ(member(second.lines[1], "ok"), "true") << second.lines[1];
+    EXPECT_EQ(member(second.lines[1], "seconds"), "1.45");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(fs::exists(clip));
+    EXPECT_EQ(test::read_file(dir_ / "runs"), "run\n");
+}
+
 // espeak-ng writing into a pipe cannot go back to fill in the sizes: its clip still speaks.
 TEST_F(NarrationPlacing, SpeechWrittenIntoAPipeIsSpoken) {
     // The one test here that needs a real speech program; where it is not installed the test is
